RateLimitedRefusalsCountTowardTheThreeThatClose claims more than it proves. The attempt labelled as a wrong password runs when the address is already over its login limit, so no refusal in the test is caused by the credential. The check that two refusals do not close a session runs at once, before the handler's grace delay could have let a close through. The test should really mix credential refusals with rate-limit refusals, in both proportions, and should fail if a session is closed after two. Otherwise a regression in the console's refusal counting passes unnoticed.

The test is meant to show that a refusal counts toward the closing three whatever caused it. Today it first logs in c_maxAttemptsPerWindow times with the right credential, which uses up the budget of the single address "10.0.0.9". Session 99 is then refused c_maxRefusals times and closed. Session 100 follows with a wrong password and two right ones, and the comment calls this a wrong password and two rate-limited attempts.

That comment is not true of what happens. The limit is 10 attempts per 60 seconds, and all 10 are spent before session 100 makes its first attempt. Session 99 has just shown that even the right credential gets 102 in that state. The password "x" therefore changes nothing: the attempt would be refused anyway, with the same code. If the handler stopped counting credential refusals, this test would probably still pass, because session 100 collects three rate-limit refusals.

The second weakness is the message "closed after two refusals". SimplePlayerLoginHandler::Update closes a session only when its last counted refusal is older than a grace delay. The test calls handler.Update() once, directly after the second refusal, and then expects closed.size() to be 1. Suppose the handler wrongly scheduled the close at two refusals. The grace delay would normally still be running, closed would still hold only 99, and the check would pass. The third refusal follows immediately, so the early close would then look like the correct one.

For the first problem, the wrong passwords have to come while the address still has budget. I let session 100 try one and a new session 101 try two before any right login. The loop of right logins then starts at the number of attempts already spent, so it runs from 3 up to 10 and makes seven logins. Because those seven must return 0, they also prove that the address was under its limit when the wrong passwords were refused. Both kinds of refusal return 102, so the return code cannot tell them apart, and this order is what does.

This relies on a refused attempt using up budget. The handler's contract limits how many logins an address may try, not how many succeed, so a wrong password should count. If it did not, the first attempt meant to be over the limit would return 0 instead of 102, and the test would say so at once.

For the second problem I could sleep for longer than the grace delay, but its length is not public, and a guessed number would be slow or fragile. Ordering does the job without a number. Session 101 has its two refusals early, and session 100 gets its second one, now rate-limited, before session 99 starts. Both are then older than the third refusal of session 99. When the wait ends because a session was closed, any close wrongly scheduled at two refusals is already due. The expectation that closed equals {99} therefore covers all three sessions. I keep the extra handler.Update() in front of it and move the "closed after two refusals" message there.

Take a handler that closes at two refusals as an example. Under the present lines closed is {99} at the check, and the test goes on to pass. With the new order, 101 and 100 are due no later than 99, so closed holds other ids when it is compared with {99}, and the check fails. With the correct handler closed is {99} there, then gains 100 after one wrong password and two rate-limited attempts, and finally 101 after two wrong passwords and one rate-limited attempt.

Session 101 covers the opposite proportion, so the count is pinned whichever kind of refusal dominates. Each of the two closes gets its own wait of at most 5 seconds and its own check of closed.back(), so I assume nothing about the order in which one Update call closes several sessions. The sessions stay referenced by the test throughout, which matters because the handler forgets the counts of sessions that are gone. I also state the test's bounds at its top. No expected code or limit changes.

@@ -171,6 +171,9 @@
 }
 
 TEST_F(HostileConsoleTest, RateLimitedRefusalsCountTowardTheThreeThatClose) {
+    // Bounds: one address that spends its c_maxAttemptsPerWindow logins on
+    // three wrong passwords and then right ones; every later attempt is over
+    // the limit; each close is awaited for at most 5 s.
     WriteDefaultSettings();
     std::vector<int64_t> closed;
     RemoteConsole::SimplePlayerLoginHandler handler(
@@ -181,28 +184,42 @@
     right.password = netlibpeer::NetlibPeer::PasswordDigest(c_password);
     std::shared_ptr<SimpleNetManager::Player> player;
     std::vector<std::shared_ptr<SimpleNetCore::Session>> keep;
-    for (int i = 0; i < RemoteConsole::SimplePlayerLoginHandler::c_maxAttemptsPerWindow; ++i) {
+    // Wrong passwords while the address is under its limit, so the credential
+    // is what refuses them: one for t, two for u. Each spends an attempt.
+    SimpleNetManager::Login2Server wrong = right;
+    wrong.password = "x";
+    auto t = std::make_shared<SimpleNetCore::Session>(100);
+    auto u = std::make_shared<SimpleNetCore::Session>(101);
+    int spent = 0;
+    for (const auto& session : {t, u, u}) {
+        EXPECT_EQ(handler.LoginLogic(wrong, session, player), 102u) << session->ToString();
+        ++spent;
+    }
+    // The right credential is still accepted until the limit is reached.
+    for (int i = spent; i < RemoteConsole::SimplePlayerLoginHandler::c_maxAttemptsPerWindow; ++i) {
         keep.push_back(std::make_shared<SimpleNetCore::Session>(i + 1));
         ASSERT_EQ(handler.LoginLogic(right, keep.back(), player), 0u) << i;
     }
-    // Over the limit: even the right credential is refused, and the third refusal closes.
+    // Over the limit: even the right credential is refused. t and u now have two
+    // refusals each, all older than the third of s below: if two were enough to
+    // close a session, both would be closed by the time s is.
+    EXPECT_EQ(handler.LoginLogic(right, t, player), 102u);
+    // The third refusal closes.
     auto s = std::make_shared<SimpleNetCore::Session>(99);
     for (int i = 0; i < RemoteConsole::SimplePlayerLoginHandler::c_maxRefusals; ++i)
         EXPECT_EQ(handler.LoginLogic(right, s, player), 102u) << i;
     EXPECT_EQ(player, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !closed.empty(); }, [&] { handler.Update(); }, 5));
-    EXPECT_EQ(closed, std::vector<int64_t>{99});
+    handler.Update();
+    EXPECT_EQ(closed, std::vector<int64_t>{99}) << "closed after two refusals";
     // A wrong password and two rate-limited attempts close as well.
-    auto t = std::make_shared<SimpleNetCore::Session>(100);
-    SimpleNetManager::Login2Server wrong = right;
-    wrong.password = "x";
-    EXPECT_EQ(handler.LoginLogic(wrong, t, player), 102u);
-    EXPECT_EQ(handler.LoginLogic(right, t, player), 102u);
-    handler.Update();
-    EXPECT_EQ(closed.size(), 1u) << "closed after two refusals";
     EXPECT_EQ(handler.LoginLogic(right, t, player), 102u);
     ASSERT_TRUE(WaitUntil([&] { return closed.size() == 2; }, [&] { handler.Update(); }, 5));
     EXPECT_EQ(closed.back(), 100);
+    // So do two wrong passwords and one rate-limited attempt.
+    EXPECT_EQ(handler.LoginLogic(right, u, player), 102u);
+    ASSERT_TRUE(WaitUntil([&] { return closed.size() == 3; }, [&] { handler.Update(); }, 5));
+    EXPECT_EQ(closed.back(), 101);
 }
 
 }  // namespace
